The scan tests turn a fetch reply into values without checking that it has the meter's format. A field that is garbled partway still yields a number, bytes left over after the last full field go unnoticed, and a timed-out read ends two of the tests with an out-of-range exception instead of a readable failure.

Every fetch reply these tests turn into values should be checked for field count, number format, separators and final line feed. A bad reply should fail with a message that shows it. What counts as well formed should itself be tested.

The scan tests read replies through fieldValues, which imitates the front panel. It steps through the reply 16 characters at a time, passes the first 15 to Val and ignores the separator. That is a fair model of the panel, but it is a poor way for a test to judge whether the meter answered correctly, because it accepts almost anything.

There are two causes. The loop condition, at + 16 <= reply.size(), drops an incomplete field at the end without a word. Val is documented to return the leading decimal number of a text, and 0 when there is none, so it never reports that it stopped early. Both behaviours suit a display, but in a test they hide faults.

Take a first field of "-1.2000?000E-01" followed by a comma. Under the present lines Val stops at the question mark and gives -1.2, where the intact field would mean -0.12. The bound of 12 on the DCV reading accepts either value. The example run does look at a few characters, namely positions 0, 15 and 31 and the two from position 11, but the question mark sits at position 7, where nothing looks. With a check of the whole shape, that field is refused at the question mark.

Now take "<timeout>", which the fixture's read returns when no reply comes. It is 9 characters long, so fieldValues returns an empty vector, and the .at(0) in the range test and in the DCV sine test throws std::out_of_range. The test does fail, but the message speaks of a vector index and not of a missing reply. With the new check the failure gives the expected length of 16, the actual length of 9 and the text itself.

The ten-channel test has a milder form of the same gap. It asserts that there are 10 values, yet a reply of 165 characters also gives 10 values, because the last 5 characters do not make a field. Comparing the exact length, 160 for ten channels, closes that. The scan-duration test asks only for one value, so any 16 printable characters satisfy it today.

The format to require is already fixed by the existing expectations. The overload reading must be exactly "+9.90000000E+37\n", which is a sign, one digit, a point, eight digits, an E, a sign, two digits and a line feed. The example run expects the exponent to begin at position 11, a comma after the first field and a line feed after the second. I therefore ask for nothing new of the meter, although I infer from these checks that it probably writes each reading with the same conversion.

I write the shape as a pattern string, "+0.00000000E+00", in which a plus stands for either sign and a zero for any digit. A regular expression would do the same, but it brings a heavier header and hides the fixed width. holdsNumber in number_text.h looks tempting, but it allows blanks around the number and any number of digits, so it would accept a field the meter should not write.

The check of the whole reply, holdsReadings, returns a testing::AssertionResult instead of a bool. A test can then use it in EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE, and the explanation travels with the result. A wrong length is reported with both lengths, and a bad field with its channel number. The reply goes through PrintToString, so a line feed or an unprintable byte shows up escaped.

I leave fieldValues as lenient as it is and put the check beside it. The panel's way of reading is worth keeping as a separate step, and one function that both judges and converts would make the format hard to test on its own. The only change inside it is that the width of 16 becomes a named constant, so that the reader and the check cannot disagree about the width of a field.

Most of the scan tests want the same sequence: send FETCH?, check the reply, convert it. That belongs in the MeterScan fixture as fetch, which takes the number of channels expected. When the reply is malformed it records the failure and returns NaN for each channel, so the caller can index the result safely. Range comparisons on NaN fail as well, which is right. An inequality such as the one between neighbouring channels would pass on NaN, but the test has already failed by then.

Two tests attach context to their checks, the setup line in one and the function name in the other. A failure recorded inside fetch would lose that, so I use SCOPED_TRACE in both places. In the range test it replaces the name appended to each expectation. The bounds and the exact overload text stay as they are.

The example run keeps its own query, because it sends the lower-case "fetch?" and still needs the raw reply. Its size check and the checks of characters 0, 15 and 31 are all implied by holdsReadings with two channels, so they give way to it. The check for "E+" stays, because the general shape accepts a negative exponent too and dropping that line would loosen the test.

A strict checker is only useful if it really refuses things, so it needs a test that involves no meter. That test should accept one field and two fields, including a negative exponent and the overload value. It should refuse a timeout, a missing field, a wrong or missing separator, extra bytes after the line feed, a blank in place of a sign, a shifted decimal point and a character that is not a digit. Each refused text breaks one rule, with a short reason attached, so that a failing row explains itself.

The main risk is that the format proves stricter than the meter for some function, and the period reading is the one to think about. Its expected range, 0.8e-3 to 1.1e-3, gives an exponent of -03 or -04, which the pattern allows. Timing is not affected: fetch sends the same single query as before, so the virtual clock moves as it does now and the duration bounds still measure the same wait.

@@ -1,4 +1,9 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/number_text.h"
@@ -7,18 +12,91 @@
 namespace tq::sim::test {
 namespace {
 
-// The front panel's way of reading a fetch reply: 16-character fields,
-// each a 15-character number and a separator.
+// A 15-character number and a separator.
+constexpr std::size_t kFieldSize = 16;
+
+// The front panel's way of reading a fetch reply, field by field. It checks
+// nothing: holdsReadings() tells whether the reply is well formed.
 std::vector<double> fieldValues(const std::string& reply) {
     std::vector<double> values;
-    for (std::size_t at = 0; at + 16 <= reply.size(); at += 16) {
-        values.push_back(Val(reply.substr(at, 15)));
+    for (std::size_t at = 0; at + kFieldSize <= reply.size(); at += kFieldSize) {
+        values.push_back(Val(reply.substr(at, kFieldSize - 1)));
     }
     return values;
+}
+
+// Whether a text is a number just as the meter writes it. In the shape '+'
+// stands for either sign and '0' for any digit.
+bool hasReadingShape(std::string_view text) {
+    constexpr std::string_view kShape = "+0.00000000E+00";
+    const auto fits = [](char got, char shape) {
+        switch (shape) {
+            case '+':
+                return got == '+' || got == '-';
+            case '0':
+                return got >= '0' && got <= '9';
+            default:
+                return got == shape;
+        }
+    };
+    return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), fits);
+}
+
+// Whether a reply is one reading per channel, commas between them and a line
+// feed at the end, and nothing more.
+::testing::AssertionResult holdsReadings(const std::string& reply, std::size_t channels) {
+    if (reply.size() != channels * kFieldSize) {
+        return ::testing::AssertionFailure()
+               << "expected " << channels * kFieldSize << " characters, got " << reply.size()
+               << ": " << ::testing::PrintToString(reply);
+    }
+    for (std::size_t channel = 1; channel <= channels; ++channel) {
+        const std::string field = reply.substr((channel - 1) * kFieldSize, kFieldSize);
+        const char separator = channel < channels ? ',' : '\n';
+        if (!hasReadingShape(field.substr(0, kFieldSize - 1)) || field.back() != separator) {
+            return ::testing::AssertionFailure() << "channel " << channel << " is malformed in "
+                                                 << ::testing::PrintToString(reply);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FetchReply, OnlyTheMetersOwnFieldsHoldReadings) {
+    EXPECT_TRUE(holdsReadings("+4.70040000E+03\n", 1));
+    EXPECT_TRUE(holdsReadings("-1.20000000E-01,+9.90000000E+37\n", 2));
+    struct Row {
+        const char* reply;
+        const char* why;
+    };
+    for (const Row& row : {
+             Row{"<timeout>", "no reply"},
+             Row{"+4.70040000E+03\n", "one field only"},
+             Row{"-1.20000000E-01,+9.90000000E+37", "no line feed"},
+             Row{"-1.20000000E-01,+9.90000000E+37,", "a comma at the end"},
+             Row{"-1.20000000E-01;+9.90000000E+37\n", "another separator"},
+             Row{"-1.20000000E-01,+9.90000000E+37\n+", "more after the line feed"},
+             Row{"-1.20000000E-01, 9.90000000E+37\n", "a blank for the sign"},
+             Row{"-1.20000000E-01,+99.0000000E+36\n", "the decimal point moved"},
+             Row{"-1.2000?000E-01,+9.90000000E+37\n", "not a digit"},
+         }) {
+        EXPECT_FALSE(holdsReadings(row.reply, 2)) << row.why;
+    }
 }
 
 class MeterScan : public MeterFixture {
   protected:
+    // The scan's readings, one per channel. A malformed reply fails the test
+    // and gives NaN for each channel, so that callers can still index them.
+    std::vector<double> fetch(std::size_t channels) {
+        const std::string reply = query("FETCH?");
+        const auto wellFormed = holdsReadings(reply, channels);
+        EXPECT_TRUE(wellFormed);
+        if (!wellFormed) {
+            return std::vector<double>(channels, std::numeric_limits<double>::quiet_NaN());
+        }
+        return fieldValues(reply);
+    }
+
     // Polls as the front panel does (query, 50 ms, read, 100 ms) until the
     // state reaches count; the replies seen.
     std::vector<int> pollUntil(int count) {
@@ -51,10 +129,7 @@
     }
 
     const std::string reply = query("fetch?");
-    ASSERT_EQ(reply.size(), 32u);
-    EXPECT_EQ(reply[15], ',');
-    EXPECT_EQ(reply[31], '\n');
-    EXPECT_TRUE(reply[0] == '+' || reply[0] == '-');
+    ASSERT_TRUE(holdsReadings(reply, 2));
     EXPECT_EQ(reply.substr(11, 2), "E+");
     const auto values = fieldValues(reply);
     EXPECT_LE(std::fabs(values[0]), 12);  // DCV within 1.2 x its 10 V range
@@ -74,8 +149,7 @@
         }
         clock.advance(1);
     }
-    const auto values = fieldValues(query("FETCH?"));
-    ASSERT_EQ(values.size(), 10u);
+    const auto values = fetch(10);
     for (std::size_t i = 1; i < values.size(); ++i) {
         EXPECT_NE(values[i], values[i - 1]) << "channels " << i << " and " << i + 1;
     }
@@ -91,8 +165,9 @@
         send("ROUT:SCAN:COUNT 1;TIMER 0.001;:" + setup);
         send("ROUT:SCAN:STEP");
         const std::int64_t begin = clock.tickMs();
+        SCOPED_TRACE(setup);
         // FETCH? during the scan is answered when it ends.
-        EXPECT_EQ(fieldValues(query("FETCH?")).size(), 1u) << setup;
+        fetch(1);
         return clock.tickMs() - begin;
     };
     const auto slow = duration("rout:scan:func 1,\"VOLT:AC\";:DET:BAND 3");
@@ -129,12 +204,13 @@
         send(std::string("ROUT:SCAN:COUNT 1;:rout:scan:func 1,\"") + row.function + "\"");
         send(row.rangeLine);
         send("ROUT:SCAN:STEP");
-        const double value = fieldValues(query("FETCH?")).at(0);
-        EXPECT_GE(value, row.low) << row.function;
-        EXPECT_LE(value, row.high) << row.function;
+        SCOPED_TRACE(row.function);
+        const double value = fetch(1)[0];
+        EXPECT_GE(value, row.low);
+        EXPECT_LE(value, row.high);
         send(row.smallRangeLine);
         send("ROUT:SCAN:STEP");
-        EXPECT_EQ(query("FETCH?"), "+9.90000000E+37\n") << row.function;
+        EXPECT_EQ(query("FETCH?"), "+9.90000000E+37\n");
     }
     EXPECT_EQ(nextError(), "+0,\"No error\"\n");
 }
@@ -147,7 +223,7 @@
     double largestStep = 0;
     for (int i = 0; i < 200; ++i) {
         send("ROUT:SCAN:STEP");
-        const double value = fieldValues(query("FETCH?")).at(0);
+        const double value = fetch(1)[0];
         if (i > 0) {
             largestStep = std::max(largestStep, std::fabs(value - previous));
         }
